When a composite constant's constituents do not fit its type, the translator reports the same sentence whatever went wrong. A wrong array length, a wrong column count and a struct member of the wrong type all read alike. The message should also say which mismatch was found, with the counts or the member concerned, so that a failed compile can be diagnosed from its error text.

In `translateCompositeConstant` every failed shape check ends in the `mismatch` lambda, which takes no argument. It names the constant and says that its constituents do not match its type, and that is all. Three of the conditions that lead there also join different causes with `||`. For an array, `!Array || Array->getNumElements() != Parts.size()` covers both a type that did not become an LLVM array and a wrong number of constituents. For a struct member, an `Index` beyond `Fields` and a constituent of the wrong type share one return. The values that would tell these apart are in local variables at that point and are then lost.

I let `mismatch` take a sentence of detail and append it to the existing text. The present sentence stays whole, including its full stop, so anything that looks for it inside the message still finds it. The alternative is a separate `fail` call with its own wording in each case, but that would repeat the introduction and the constant's name many times. The matrix and array cases both compare a count with `Parts.size()`, so a second small lambda words that comparison for both. The joined conditions have to be split, because each half needs its own explanation.

Take an array type of 4 elements whose constant has 3 constituents. Today the message ends at "whose constituents do not match its type." With the change it continues with "The type has 4 elements, the constant has 3 constituents." For a struct whose member 1 maps to LLVM field 2 but has another type than that field, today's text is again the same sentence. The new text adds that constituent 1, given with its own name, does not have the type of LLVM field 2. The member number and the field number can differ because of padding, so I give both.

The order of the tests matters when they are split. The null test on `Columns` or `Array` must come before the element count is read, and the bound on `Index` before `getElementType(Index)`, exactly as the short-circuit does now. The detail is passed as a `const Twine &` and used only inside the call, so the temporaries it refers to live long enough. The set of rejected constants does not change: each half of a split condition still returns through `mismatch`, and a member with index 0xFFFFFFFF is still skipped. The vector case returns `ConstantVector::get(Parts)` without any such check, and I leave that alone, since this is about what existing failures say.

`translateConstant` is also used for the initialisers of global variables, so these messages can concern such an initialiser as well. A test should pin down that a constant with the wrong number of constituents still yields null, and that the reported text contains both counts. A second one should give a struct a constituent of the wrong type and look for the member number and the constituent's name.

@@ -139,9 +139,14 @@
       return nullptr;
     Parts.push_back(Part);
   }
-  auto mismatch = [&]() {
+  // Detail is a whole sentence that tells which of the checks below failed.
+  auto mismatch = [&](const Twine &Detail) {
     return fail("Internal error: the SPIR-V translator met composite constant " +
-                Object->getName() + " whose constituents do not match its type.");
+                Object->getName() + " whose constituents do not match its type. " + Detail);
+  };
+  auto countMismatch = [&](const char *Unit, uint64_t Expected) {
+    return mismatch("The type has " + Twine(Expected) + " " + Unit + ", the constant has " +
+                    Twine(Parts.size()) + " constituents.");
   };
   switch (Type->getKind()) {
   case SpvObjectKind::TypeVector:
@@ -151,22 +156,26 @@
     // an array first and then wrapped.
     auto *Matrix = dyn_cast<StructType>(LlvmType);
     auto *Columns = Matrix ? dyn_cast<ArrayType>(Matrix->getElementType(0)) : nullptr;
-    if (!Columns || Columns->getNumElements() != Parts.size())
-      return mismatch();
+    if (!Columns)
+      return mismatch("Its matrix type was not translated to a struct around an array of columns.");
+    if (Columns->getNumElements() != Parts.size())
+      return countMismatch("columns", Columns->getNumElements());
     return ConstantStruct::get(Matrix, {makeConstantArray(Columns, Parts)});
   }
   case SpvObjectKind::TypeArray: {
     auto *Array = dyn_cast<ArrayType>(LlvmType);
+    if (!Array)
+      return mismatch("Its array type was not translated to an LLVM array.");
     // The count is tested here because ConstantArray needs exactly as many elements as its type
     // has.
-    if (!Array || Array->getNumElements() != Parts.size())
-      return mismatch();
+    if (Array->getNumElements() != Parts.size())
+      return countMismatch("elements", Array->getNumElements());
     return makeConstantArray(Array, Parts);
   }
   case SpvObjectKind::TypeStruct: {
     auto *Struct = dyn_cast<StructType>(LlvmType);
     if (!Struct)
-      return mismatch();
+      return mismatch("Its struct type was not translated to an LLVM struct.");
     // Null marks a field that no member has filled yet. There can be more LLVM fields than SPIR-V
     // members, since the layout may need padding between them.
     std::vector<Constant *> Fields(Struct->getNumElements(), nullptr);
@@ -176,8 +185,12 @@
       const uint32_t Index = getStructElementIndex(Struct, K);
       if (Index == 0xFFFFFFFFu)
         continue;
-      if (Index >= Fields.size() || Struct->getElementType(Index) != Parts[K]->getType())
-        return mismatch();
+      if (Index >= Fields.size())
+        return mismatch("Member " + Twine(K) + " maps to LLVM field " + Twine(Index) +
+                        ", but the number of LLVM fields is " + Twine(Fields.size()) + ".");
+      if (Struct->getElementType(Index) != Parts[K]->getType())
+        return mismatch("Constituent " + Twine(K) + ", " + Composite->getElements()[K]->getName() +
+                        ", does not have the type of LLVM field " + Twine(Index) + ".");
       Fields[Index] = Parts[K];
     }
     // What is still null is padding and becomes zero. If members 0 and 1 sit in fields 0 and 2,
@@ -188,7 +201,7 @@
     return ConstantStruct::get(Struct, Fields);
   }
   default:
-    return mismatch();
+    return mismatch("Its type is not a vector, matrix, array or struct.");
   }
 }
 
